The coating tests check the common cases but leave much of the documented coating behaviour unpinned. The end of a coating's validity, the cached code lists, sort numbers changed by hand, text indexes out of range, the group codes' neighbours and the feature bits behind compatibility have no checks. Neither do lookups after a rename or reset, nor renames in later rule slots. A regression there would go unnoticed, although price lists depend on these answers. Please extend the coating tests to cover these behaviours, keep each existing check, and leave the model unchanged.

The coating tests already cover the ordinary path of most operations, but they tend to stop one step short of the boundary. The validity checks end with `IsValidAt` on the day before the start date, so nothing there touches the end date. The group text check ends by comparing index 7 with index 1, and both are ordinary indexes. The compatibility test ends with `ATOR` set on both sides. I want to extend the tests from exactly these points.

I treat this as one piece of work with one purpose, which is to pin what `Coatings.h` and its base classes promise in their comments. Every expectation therefore has to follow from such a promise or from a check that already stands. Where a promise leaves room, for example what a removal does to the sort numbers before the next renumbering, I bring the list to a defined state first and only then compare.

The validity dates are the clearest gap. The model declares `LA` and `LB` as inclusive bounds, with 0 meaning open. In the present lines a coating starting on 2030-01-01 is accepted on that day and rejected on 2029-12-31, but an `LB` that was compared exclusively would still pass. I give a coating an `LB` of 2025-06-30 and expect it to be valid on that day and invalid on 2025-07-01. Then I set `LA` to the same day, which leaves a validity of a single day.

The same bound should also show through `GetCodes`. With an ending coating "END" and an open one "ALL", the last valid day yields both codes in list order and the day after yields only "ALL". I add the empty filter sets here as well. A coating cannot share a material or a kind with an empty set, so the result is empty, or holds just the empty entry when that is requested.

`TCoatingCodeCache` deserves its own test, because it promises something different from `GetCodes`: a sorted list, for date 0, kept for each combination of materials and kinds. I add coatings in an order that is not alphabetical, so that "ZZ", "HC", "EXP" in the list must come back as "EXP", "HC", "ZZ". "EXP" has a start date in 2030 and must still appear, since date 0 skips the date check. A repeated request must return the same list object, and I check this by comparing addresses.

I deliberately do not pin what an existing cache answers after the coatings change. The class is meant for callers whose coatings stay as they are, so a stale answer is permitted but should not become a requirement. Instead, I add a coating and expect a newly built cache to include it. I also leave out a test with threads, because a passing run would prove little about the locking.

Lookups by code go through an index that the list invalidates when an element changes its code or leaves. An index that was not invalidated would only show up if a lookup had already filled it, so each change in the new test comes after a lookup. With "AR" and "ar" in the list, the later coating wins. Once the later one becomes "BR", "AR" must find the earlier one. After a removal and after both kinds of reset, the lookups and `AttachObjects` must reflect the new content.

For renames, the present test puts the coating in the first slot of a rule and in one product group. I want the code in the second and the third slot, and in two groups. Renaming "AR1" to "ZZ" turns a group holding "AR1" and "HC" into "HC", "ZZ", which shows that the new code takes its sorted place. A group that already holds "ZZ" ends up with one entry and not two.

There is one more trap in renaming: a new coating starts with an empty code, and many rules have blank slots. If giving the first code counted as a rename, every blank slot would be filled with it. The new test creates a coating "NEW" while a rule with two blank slots exists, and expects that rule to be found unchanged. After that, removing the renamed coating must delete both rules that name it and leave this one.

The group codes are another boundary. `Kinds` is checked with "z1", but nothing there says where the range stops. I go through Z1 to Z3 and P1 to P6 and expect each to be special, then try the empty code, "Z0", "Z4", "P0" and "P7", which must count as Other. For the group texts I add indexes 0 and 11, since a derived text is the same for every index. I also change the root's limits after the reset: P1 reads "Prisma bis 2 cm/m" with `PG1` at 2 and must read "Prisma bis 3 cm/m" once it is 3.

Ordinary coatings behave differently from group coatings at those indexes, so they need their own test. Setting a description at -1, 0 or 11 must be ignored, and reading there must give the empty text. I also read indexes 1 and 10 afterwards, because an off-by-one error would write into them. The KR4 texts per material are tested for separation between materials, and for the empty text when the material value lies beyond the known ones.

For compatibility I check `CompatibilityFeatures` directly. `IsCompatible` only tells me that two masks overlap, so a failure would not say which feature is responsible. A shared tint, edge finish and diameter change must give a mask of 0, all four anti-reflection types must give the same bit, and `HA` and `ATOR` must have bits of their own. I do not list the remaining exclusive flags, since the declaration does not name them and a guess would not be a sound check.

Sort numbers need a defined start, and I get it by reading three coatings with the numbers 10, 20 and 30, which become 0, 1 and 2. Setting the third to 0 must give 1, 2, 0 in list order, because the changed coating goes before those that share its number. With `AutoSort` off, a value of 50 has to stay as entered even after `Renumber`. Switching it on and renumbering turns 2, 50, 0 into 1, 2, 0.

The round trip test already checks that `Clear(false)` restores a new coating's values, but the lines at its end look only at the code, the materials, two limits, two flags and sublists. I add the descriptions, the KR4 texts, the validity, the kinds and the feature bits, using fields that the source coating had filled. The opening comment and the one on `SortNumbers` describe what the tests cover, so both have to mention the wider scope. No new include is needed, since everything comes from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the coating list and single coatings: the surcharge groups that Reset(true) builds from
  * the root's prism and cylinder limits, how kinds follow the coating's features and code, pairwise
- * compatibility, lookup by code, filtered code lists, the spread of code changes into combination
- * rules and product groups, and XML round trips. Most tests build a Tdex6Dataobject root and work
+ * compatibility and its feature bits, lookup by code, filtered and cached code lists, the spread of
+ * code changes into combination rules and product groups, the bounds of text indexes, sort numbers,
+ * and XML round trips. Most tests build a Tdex6Dataobject root and work
  * on its Beschichtungsliste, since group texts and renames need a root to reach. Coatings built
  * with null owners cover behaviour that needs no model. The helpers below add coatings through the
  * list and flatten results into plain vectors so a whole result compares in one EXPECT_EQ.
@@ -49,7 +50,7 @@
     return Result;
 }
 
-// Sort numbers in list order, used to see how reading renumbers the coatings.
+// Sort numbers in list order, used to see how reading, SetCSNR and Renumber number the coatings.
 std::vector<std::int32_t> SortNumbers(const Tdex6DataBeschichtungsliste& List) {
     std::vector<std::int32_t> Result;
     for (const auto& Coating : List)
@@ -91,6 +92,16 @@
     P3.SetB(1, "Eigener Text");
     EXPECT_EQ(P3.GetB(1), "Prisma bis 10 cm/m");
     EXPECT_EQ(P3.GetB(7), P3.GetB(1));
+    // That holds even for indexes no stored description has.
+    EXPECT_EQ(P3.GetB(0), P3.GetB(1));
+    EXPECT_EQ(P3.GetB(11), P3.GetB(1));
+
+    // The texts follow the root, so limits changed after the reset show without another one.
+    Root.PrismenCylinder()->PG1 = 3;
+    Root.PrismenCylinder()->PG5 = 15;
+    EXPECT_EQ(List.FindByEDV("P1")->GetB(1), "Prisma bis 3 cm/m");
+    EXPECT_EQ(List.GetDescription("p6"), "Prisma \xFC"
+                                         "ber 15 cm/m");
 
     // With no root there are no limits to build from, so even a group code has an empty text.
     Tdex6DataBeschichtung Rootless(nullptr, nullptr, true);
@@ -115,6 +126,21 @@
     Coating.SetEDV("z1");
     EXPECT_EQ(Coating.Kinds(),
               (TCoatingKindSet{Tdex6CoatingKind::AntiReflection, Tdex6CoatingKind::Special}));
+}
+
+// The group codes are Z1 to Z3 and P1 to P6; the codes right next to them are ordinary ones.
+TEST(CoatingsTest, OnlyTheNineGroupCodesAreSpecial) {
+    Tdex6DataBeschichtung Coating(nullptr, nullptr, true);
+    for (const char* Group : {"Z1", "Z2", "Z3", "P1", "P2", "P3", "P4", "P5", "P6"}) {
+        Coating.SetEDV(Group);
+        EXPECT_TRUE(Coating.IsSpecial()) << Group;
+        EXPECT_EQ(Coating.Kinds(), TCoatingKindSet{Tdex6CoatingKind::Special}) << Group;
+    }
+    for (const char* Plain : {"", "Z0", "Z4", "P0", "P7"}) {
+        Coating.SetEDV(Plain);
+        EXPECT_FALSE(Coating.IsSpecial()) << Plain;
+        EXPECT_EQ(Coating.Kinds(), TCoatingKindSet{Tdex6CoatingKind::Other}) << Plain;
+    }
 }
 
 TEST(CoatingsTest, CompatibilityIsDecidedByExclusiveFeatures) {
@@ -145,6 +171,42 @@
     EXPECT_FALSE(IsCompatible(B, A));
 }
 
+TEST(CoatingsTest, FeatureBitsCoverOnlyExclusiveFeatures) {
+    Tdex6DataBeschichtung A(nullptr, nullptr, true);
+    Tdex6DataBeschichtung B(nullptr, nullptr, true);
+    // Tint, edge finish and diameter change take no bit, so both sides may carry the same ones.
+    for (Tdex6DataBeschichtung* Coating : {&A, &B}) {
+        Coating->FA = Tdex6Tint::Farbig;
+        Coating->ER = Tdex6EdgeFinish::MitGetracterForm;
+        Coating->ADU = Tdex6DiameterChange::KleinererDurchmesser;
+    }
+    EXPECT_EQ(CompatibilityFeatures(A), 0u);
+    EXPECT_TRUE(IsCompatible(A, B));
+
+    // Every anti-reflection type gives the same bit.
+    A.ET = Tdex6AntiReflection::EinfachET;
+    const std::uint32_t Reflection = CompatibilityFeatures(A);
+    EXPECT_NE(Reflection, 0u);
+    for (const auto Type : {Tdex6AntiReflection::MehrfachET, Tdex6AntiReflection::SuperET,
+                            Tdex6AntiReflection::RueckseitigeET}) {
+        A.ET = Type;
+        EXPECT_EQ(CompatibilityFeatures(A), Reflection);
+    }
+
+    // HA and ATOR each have a bit of their own, and a coating with both carries both bits.
+    B.HA = true;
+    const std::uint32_t OnlyHA = CompatibilityFeatures(B);
+    B.HA = false;
+    B.ATOR = true;
+    const std::uint32_t OnlyATOR = CompatibilityFeatures(B);
+    EXPECT_NE(OnlyHA, 0u);
+    EXPECT_NE(OnlyATOR, 0u);
+    EXPECT_EQ(OnlyHA & OnlyATOR, 0u);
+    EXPECT_EQ(Reflection & (OnlyHA | OnlyATOR), 0u);
+    B.HA = true;
+    EXPECT_EQ(CompatibilityFeatures(B), OnlyHA | OnlyATOR);
+}
+
 TEST(CoatingsTest, FindByCodeAndDescriptions) {
     Tdex6Dataobject Root;
     Tdex6DataBeschichtungsliste& List = *Root.Beschichtungsliste();
@@ -173,6 +235,41 @@
     List.AttachObjects(Strings);
     EXPECT_EQ(Strings.Objects(0), nullptr);
     EXPECT_EQ(Strings.Objects(1), Later);
+}
+
+// Each change comes after a lookup, so an answer kept from before the change would show.
+TEST(CoatingsTest, LookupsFollowRenamesRemovalsAndResets) {
+    Tdex6Dataobject Root;
+    Tdex6DataBeschichtungsliste& List = *Root.Beschichtungsliste();
+    Tdex6DataBeschichtung* Earlier = AddCoating(List, "AR");
+    Tdex6DataBeschichtung* Later = AddCoating(List, "ar");
+    Earlier->SetB(1, "first");
+    ASSERT_EQ(List.FindByEDV("AR"), Later);
+
+    // Once the later coating has another code, the earlier one is found again.
+    Later->SetEDV("BR");
+    EXPECT_EQ(List.FindByEDV("AR"), Earlier);
+    EXPECT_EQ(List.FindByEDV("br"), Later);
+    EXPECT_EQ(List.GetDescription("ar"), "first");
+    EXPECT_TRUE(List.Remove(Later));
+    EXPECT_EQ(List.FindByEDV("BR"), nullptr);
+
+    // Attaching again replaces the objects of the earlier call, also by null.
+    TStringList Strings;
+    Strings.Add("AR");
+    Strings.Add("P1");
+    List.AttachObjects(Strings);
+    EXPECT_EQ(Strings.Objects(0), Earlier);
+    EXPECT_EQ(Strings.Objects(1), nullptr);
+    List.Reset(true);
+    List.AttachObjects(Strings);
+    EXPECT_EQ(Strings.Objects(0), nullptr);
+    EXPECT_EQ(Strings.Objects(1), List.Items(3));
+
+    // Without defaults not even the group coatings remain.
+    List.Reset(false);
+    EXPECT_TRUE(List.IsEmpty());
+    EXPECT_EQ(List.FindByEDV("P1"), nullptr);
 }
 
 TEST(CoatingsTest, GetCodesFiltersByMaterialKindAndDate) {
@@ -209,6 +306,68 @@
     EXPECT_FALSE(Later->IsValidAt(EncodeDateTime(2029, 12, 31)));
 }
 
+TEST(CoatingsTest, GetCodesRespectsEndDatesAndEmptySets) {
+    Tdex6Dataobject Root;
+    Tdex6DataBeschichtungsliste& List = *Root.Beschichtungsliste();
+    const TDateTime LastDay = EncodeDateTime(2025, 6, 30);
+    const TDateTime DayAfter = EncodeDateTime(2025, 7, 1);
+    Tdex6DataBeschichtung* Ending = AddCoating(List, "END");
+    Ending->LB = LastDay;
+    AddCoating(List, "ALL");
+
+    // The LB day itself is still valid, and an LA of 0 leaves the start open.
+    EXPECT_TRUE(Ending->IsValidAt(EncodeDateTime(1990, 1, 1)));
+    EXPECT_TRUE(Ending->IsValidAt(LastDay));
+    EXPECT_FALSE(Ending->IsValidAt(DayAfter));
+    // Equal bounds leave exactly one day.
+    Ending->LA = LastDay;
+    EXPECT_TRUE(Ending->IsValidAt(LastDay));
+    EXPECT_FALSE(Ending->IsValidAt(EncodeDateTime(2025, 6, 29)));
+
+    TStringList Strings;
+    const TCoatingKindSet Other = {Tdex6CoatingKind::Other};
+    List.GetCodes(Strings, false, AllMaterials, Other, LastDay);
+    EXPECT_EQ(Codes(Strings), (std::vector<std::string>{"END", "ALL"}));
+    List.GetCodes(Strings, false, AllMaterials, Other, DayAfter);
+    EXPECT_EQ(Codes(Strings), (std::vector<std::string>{"ALL"}));
+    // No coating shares anything with an empty set, so at most the empty entry is left.
+    List.GetCodes(Strings, true, TMaterialSet{}, Other, 0);
+    EXPECT_EQ(Codes(Strings), (std::vector<std::string>{""}));
+    List.GetCodes(Strings, false, AllMaterials, TCoatingKindSet{}, 0);
+    EXPECT_TRUE(Strings.IsEmpty());
+}
+
+TEST(CoatingsTest, CodeCacheKeepsOneSortedListPerFilter) {
+    Tdex6Dataobject Root;
+    Tdex6DataBeschichtungsliste& List = *Root.Beschichtungsliste();
+    AddCoating(List, "ZZ");
+    AddCoating(List, "HC");
+    AddCoating(List, "EXP")->LA = EncodeDateTime(2030, 1, 1);
+    AddCoating(List, "TI", {Tdex6Material::Silikat})->FA = Tdex6Tint::Farbig;
+    AddCoating(List, "AR")->ET = Tdex6AntiReflection::EinfachET;
+
+    const TCoatingKindSet Other = {Tdex6CoatingKind::Other};
+    const TCoatingKindSet Features = {Tdex6CoatingKind::AntiReflection, Tdex6CoatingKind::Tint};
+    const TCoatingCodeCache Cache(List);
+    // Sorted rather than in list order, and EXP is there because no date is applied.
+    const TStringList& First = Cache.Codes(AllMaterials, Other);
+    EXPECT_TRUE(First.Sorted());
+    EXPECT_EQ(Codes(First), (std::vector<std::string>{"EXP", "HC", "ZZ"}));
+    // Materials and kinds both tell the kept lists apart.
+    EXPECT_EQ(Codes(Cache.Codes({Tdex6Material::Silikat}, Features)),
+              (std::vector<std::string>{"AR", "TI"}));
+    EXPECT_EQ(Codes(Cache.Codes({Tdex6Material::Kunststoff}, Features)),
+              (std::vector<std::string>{"AR"}));
+    // Asking again gives the very list of the first request.
+    EXPECT_EQ(&Cache.Codes(AllMaterials, Other), &First);
+
+    // A cache made after a change sees the new coating.
+    AddCoating(List, "BB");
+    const TCoatingCodeCache Fresh(List);
+    EXPECT_EQ(Codes(Fresh.Codes(AllMaterials, Other)),
+              (std::vector<std::string>{"BB", "EXP", "HC", "ZZ"}));
+}
+
 TEST(CoatingsTest, CodeChangesReachRulesAndProductGroups) {
     Tdex6Dataobject Root;
     Tdex6DataBeschichtungsliste& List = *Root.Beschichtungsliste();
@@ -232,6 +391,68 @@
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(Root.KombinationsListe()->Count(), 1);
     EXPECT_TRUE(Grouped.IsEmpty());
+}
+
+TEST(CoatingsTest, CodeChangesReachLaterSlotsAndEveryGroup) {
+    Tdex6Dataobject Root;
+    Tdex6DataBeschichtungsliste& List = *Root.Beschichtungsliste();
+    Tdex6DataKombinationsListe& Rules = *Root.KombinationsListe();
+    Tdex6DataBeschichtung* Coating = AddCoating(List, "AR1");
+    Rules.AddRule("G1", "HC", "AR1", "", Tdex6Delivery::Lieferbar);
+    Rules.AddRule("G2", "HC", "TI", "AR1", Tdex6Delivery::Lieferbar);
+    Rules.AddRule("G3", "HC", "", "", Tdex6Delivery::Lieferbar);
+    Tdex6DataProduktgruppenliste& Groups = *Root.Produktgruppenliste();
+    TStringList& First = Groups.AddNumbered()->LieferbareBeschichtungen()->Codes()->Lines();
+    First.Add("AR1");
+    First.Add("HC");
+    TStringList& Second = Groups.AddNumbered()->LieferbareBeschichtungen()->Codes()->Lines();
+    Second.Add("AR1");
+    Second.Add("ZZ");
+
+    // The new code takes its sorted place, and a group that has it already keeps one entry.
+    Coating->SetEDV("ZZ");
+    EXPECT_NE(Rules.FindRule("G1", "HC", "ZZ", ""), nullptr);
+    EXPECT_EQ(Rules.FindRule("G1", "HC", "AR1", ""), nullptr);
+    EXPECT_NE(Rules.FindRule("G2", "HC", "TI", "ZZ"), nullptr);
+    EXPECT_EQ(Codes(First), (std::vector<std::string>{"HC", "ZZ"}));
+    EXPECT_EQ(Codes(Second), (std::vector<std::string>{"ZZ"}));
+
+    // The first code of a new coating is no rename, so the blank slots of G3 stay blank.
+    AddCoating(List, "NEW");
+    EXPECT_NE(Rules.FindRule("G3", "HC", "", ""), nullptr);
+
+    // Removing the coating takes both rules that name it, whatever the slot.
+    EXPECT_TRUE(List.Remove(Coating));
+    EXPECT_EQ(Rules.Count(), 1);
+    EXPECT_NE(Rules.FindRule("G3", "HC", "", ""), nullptr);
+    EXPECT_EQ(Codes(First), (std::vector<std::string>{"HC"}));
+    EXPECT_TRUE(Second.IsEmpty());
+}
+
+TEST(CoatingsTest, TextsOutsideTheirBoundsStayEmpty) {
+    Tdex6DataBeschichtung Coating(nullptr, nullptr, true);
+    Coating.SetEDV("AR");
+    for (const int Index : {-1, 0, 11}) {
+        Coating.SetB(Index, "lang");
+        Coating.SetKB(Index, "kurz");
+        EXPECT_EQ(Coating.GetB(Index), "") << Index;
+        EXPECT_EQ(Coating.GetKB(Index), "") << Index;
+    }
+    // The ignored texts did not end up in the first or last valid index either.
+    for (const int Index : {1, 10}) {
+        EXPECT_EQ(Coating.GetB(Index), "") << Index;
+        EXPECT_EQ(Coating.GetKB(Index), "") << Index;
+    }
+
+    // Each material has its own KR4 texts, and a value beyond the materials has none.
+    Coating.SetKrEDV(Tdex6Material::Kunststoff, "K1");
+    Coating.SetKrBez(Tdex6Material::Kunststoff, "Kunst");
+    EXPECT_EQ(Coating.GetKrEDV(Tdex6Material::Kunststoff), "K1");
+    EXPECT_EQ(Coating.GetKrEDV(Tdex6Material::Silikat), "");
+    EXPECT_EQ(Coating.GetKrBez(Tdex6Material::Polycarbonat), "");
+    const auto Unknown = static_cast<Tdex6Material>(Tdex6DataBeschichtung::MaterialCount);
+    EXPECT_EQ(Coating.GetKrEDV(Unknown), "");
+    EXPECT_EQ(Coating.GetKrBez(Unknown), "");
 }
 
 TEST(CoatingsTest, RoundTripKeepsEveryField) {
@@ -309,6 +530,14 @@
     EXPECT_TRUE(Target.PreisListe()->IsEmpty());
     EXPECT_FALSE(Target.FarbListe()->HasItems());
     EXPECT_TRUE(Target.SpecialPriceCodes().IsEmpty());
+    // The texts, the validity bounds and the features are gone as well.
+    EXPECT_EQ(Target.GetB(10), "");
+    EXPECT_EQ(Target.GetKB(2), "");
+    EXPECT_EQ(Target.GetKrEDV(Tdex6Material::Silikat), "");
+    EXPECT_EQ(Target.GetKrBez(Tdex6Material::Polycarbonat), "");
+    EXPECT_TRUE(Target.IsValidAt(EncodeDateTime(2031, 1, 1)));
+    EXPECT_EQ(Target.Kinds(), TCoatingKindSet{Tdex6CoatingKind::Other});
+    EXPECT_EQ(CompatibilityFeatures(Target), 0u);
 }
 
 TEST(CoatingsTest, ReadingTheListDefaultsMissingFlagsToFalseAndRenumbers) {
@@ -338,5 +567,37 @@
     EXPECT_TRUE(Fresh.STEG() && Fresh.EMEG());
 }
 
+TEST(CoatingsTest, SortNumbersStayRanksWhileAutoSortIsOn) {
+    Tdex6Dataobject Root;
+    Tdex6DataBeschichtungsliste& List = *Root.Beschichtungsliste();
+    test::ReadInto("<DBL><BESCH><EDV>A</EDV><CSNR>10</CSNR></BESCH>"
+                   "<BESCH><EDV>B</EDV><CSNR>20</CSNR></BESCH>"
+                   "<BESCH><EDV>C</EDV><CSNR>30</CSNR></BESCH></DBL>",
+                   List);
+    ASSERT_EQ(SortNumbers(List), (std::vector<std::int32_t>{0, 1, 2}));
+
+    // C goes before A, whose number it takes; only the numbers change, not the list order.
+    List.Items(2)->SetCSNR(0);
+    EXPECT_EQ(SortNumbers(List), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(List.Items(2)->EDV(), "C");
+    // A number past the end becomes the last rank.
+    List.Items(0)->SetCSNR(99);
+    EXPECT_EQ(SortNumbers(List), (std::vector<std::int32_t>{2, 1, 0}));
+
+    // With AutoSort off a number stays as it is set, and Renumber does nothing.
+    List.AutoSort = false;
+    List.Items(1)->SetCSNR(50);
+    List.Renumber();
+    EXPECT_EQ(SortNumbers(List), (std::vector<std::int32_t>{2, 50, 0}));
+    List.AutoSort = true;
+    List.Renumber();
+    EXPECT_EQ(SortNumbers(List), (std::vector<std::int32_t>{1, 2, 0}));
+
+    // Renumbering after a removal closes the gap that C leaves.
+    EXPECT_TRUE(List.Remove(List.Items(2)));
+    List.Renumber();
+    EXPECT_EQ(SortNumbers(List), (std::vector<std::int32_t>{0, 1}));
+}
+
 } // namespace
 } // namespace kr6
